Text search over selector items cannot find items whose property holds a list of values. When a dynamic property is a string list with several entries, or a variant list, `foldedProperty` reports that the item carries the property but hands back empty text, so no search word can match it. Such a property should be searchable by the text of any of its entries, including entries of lists inside the list. A search word must not match across the boundary between two entries. Properties with a single plain value must keep giving the text they give today.

`foldedProperty` reads the property into a `QVariant` and produces its text with one expression: `value.toString().toCaseFolded()` when the variant is valid, and an empty `QString` otherwise. That is right for a string, a number or a date. It is wrong for a list, because `QVariant::toString()` converts a `QStringList` only when the list has exactly one entry, and it does not convert a `QVariantList` at all. In the failing cases it returns an empty string and raises no error.

The result is misleading, because the variant is still valid. The item therefore counts as carrying the property while its text is empty. The selector controller skips items for which `foldedProperty` returns false, but these items pass that check and then have nothing to compare with the search word. A dynamic property can hold any variant, so nothing stops a caller from setting a list, and the user only sees an item that never turns up.

The remedy belongs at the point where the value becomes text. The signature hands back one `QString`, and the cache keeps one folded string per name, so a list has to end up as a single string as well. Returning several strings would change the declaration and every caller. Joining the entries leaves the interface, the cached structure and the eviction on property change as they are. I put the conversion into small file-local functions in front of `foldedProperty`, because it needs nothing from the item itself, and the existing expression then only calls `searchableText(value)` in place of `value.toString()`.

The separator matters more than it first appears. With a space, a list of "Pump A" and "Valve B" would become "pump a valve b", and the search word "a valve" would match text that no entry contains. With no separator at all, the false matches would be worse. A line feed avoids this, since a search word typed into a single-line field probably never contains one. Case folding leaves a line feed unchanged, so joining first and folding afterwards is safe.

Take a dynamic property set to `QStringList{"Pump A", "Valve B"}`. Today `toString()` gives an empty string, so `folded` is empty and the return value is true. With the new conversion `folded` is "pump a", a line feed and "valve b", and the return value is still true. A search for "valve" can now succeed, and a search for "a valve" still fails. A plain `QString` property of "Pump A" takes the early return in `searchableText`, goes through `toString()` as before, and folds to "pump a".

A `QVariantList` may mix types and may contain further lists. For `QVariantList{12, QStringList{"Pump A", "Valve B"}}` the present text is empty. Collecting entries recursively gives "12", "Pump A" and "Valve B", which fold to three lines. I prefer recursion to handling the outer level only, because an inner list passed to `toString()` would run into the same conversion rule again and lose its entries. The recursion goes as deep as the nesting of the value, which should be small for item properties.

Entries without text need a decision. An empty string, an invalid variant or a type with no string conversion would contribute an empty line. I drop those, so the text has no stray separators at its ends or in the middle. A list that is empty, or whose entries all lack text, therefore yields empty text. The return value stays true, because the property is present and the `isValid()` test is untouched. A `QStringList` with exactly one entry gives that entry's text, as `toString()` already does.

I identify lists by comparing `userType()` with `QMetaType::QStringList` and `QMetaType::QVariantList`, and not by asking `canConvert`. Convertibility is a broader question, and its answer for strings and byte arrays may depend on the Qt version, so it could divert plain values into the list branch. An exact type comparison guarantees that any other type still goes straight to `toString()`. The only new include is `QStringList`, because `QVariantList` comes with `QVariant`.

The caching condition below the conversion does not change. It depends on the application object and on whether the name is a declared property, not on the type of the value. A list in a dynamic property is joined once and then kept like any other folded text, which also means that repeated searches do not repeat the joining. The example comment above the conversion gains the list case, and the comment at the top of the file should state the one-entry-per-line form, since anyone comparing against the folded text needs to know it.

A test should set a two-entry string list and check the exact folded text and the true result, then repeat the lookup to cover the cached answer. It should also cover a mixed, nested variant list, a list with an empty entry in the middle, an empty list, and a plain string next to them. Replacing the list with another one and reading again would confirm that the old joined text is evicted. I still have to check how the controller compares the folded text, because a whole-string comparison would not benefit from joined entries, whereas a substring search does.

@@ -2,7 +2,8 @@
  * Implements the concrete selector item: plain accessors over a private state object, plus a cache
  * of case-folded property text for case-insensitive search. foldedProperty answers from the cache
  * when it can, otherwise reads and folds the property and keeps the result for dynamic properties
- * only; event() evicts an entry when Qt reports that property changed.
+ * only; event() evicts an entry when Qt reports that property changed. A list value folds to the
+ * text of its entries, one per line, so that a search reaches each of them.
  */
 #include "objectselectoritem.h"
 #include "objectselectoritem_p.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDynamicPropertyChangeEvent>
 #include <QMetaType>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -81,6 +83,50 @@
     d->expanded = expanded;
 }
 
+namespace
+{
+// Stands between the entries of a list value. A line feed keeps a search word from matching the
+// end of one entry together with the start of the next.
+constexpr QChar entrySeparator = QLatin1Char('\n');
+
+// Exact types only: asking canConvert() could take plain strings for lists.
+bool isListValue(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// Appends the text of `value` to `texts`; a list adds its entries in order, and lists inside it
+// are flattened.
+void appendEntryTexts(const QVariant& value, QStringList& texts)
+{
+    if (!isListValue(value)) {
+        texts.append(value.toString());
+        return;
+    }
+    if (value.userType() == QMetaType::QStringList) {
+        texts += value.toStringList();
+        return;
+    }
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries)
+        appendEntryTexts(entry, texts);
+}
+
+// The text a search looks at. QVariant::toString() gives nothing for a variant list or for a
+// string list with several entries, so lists are joined here.
+QString searchableText(const QVariant& value)
+{
+    if (!isListValue(value))
+        return value.toString();
+    QStringList texts;
+    appendEntryTexts(value, texts);
+    // Entries without text would only leave stray separators.
+    texts.removeAll(QString());
+    return texts.join(entrySeparator);
+}
+} // namespace
+
 bool ObjectSelectorItem::foldedProperty(const QByteArray& name, QString& folded) const
 {
     // The isNull test stops an empty query name from matching the vacant first slot, since null
@@ -98,8 +144,9 @@
     }
     const QVariant value = property(name.constData());
     // Example: a MasterName of "Pump A" folds to "pump a"; a missing property gives an empty
-    // string and false.
-    folded = value.isValid() ? value.toString().toCaseFolded() : QString();
+    // string and false. A list of "Pump A" and "Valve B" folds to "pump a\nvalve b"; an empty
+    // list gives an empty string and true.
+    folded = value.isValid() ? searchableText(value).toCaseFolded() : QString();
     // Only dynamic properties announce their changes (through event()), and
     // only with an application object to deliver the announcement.
     if (QCoreApplication::instance() && metaObject()->indexOfProperty(name.constData()) < 0) {
